Shown_name does more work per byte than its result needs. Printable bytes are appended to the output one at a time, and any byte shown in hex goes through snprintf into a small buffer whose length is then measured again. For non-ASCII letters, the UTF-8 check assembles a full code point only to compare it with limits and discard it. Most names need no escaping at all, so this common case should cost little more than a scan and a copy. The text returned must stay byte for byte the same for every name, malformed UTF-8 included.

Shown_name walks the name byte by byte and decides for each position whether the byte passes, starts a UTF-8 character that passes, or must be escaped. The decisions are right; the cost lies in how the output is built. A printable byte is added with out += name[i++], so a 60-byte path makes 60 separate appends, each with its own capacity check and terminator write, although reserve has already made room for the whole name.

The escape branch is heavier for each byte it handles. It fills an eight-byte buffer, with strcpy for newline, carriage return and tab and with snprintf for the rest, and then out += esc has to find the terminator to learn the length. Parsing a format string to produce two hex digits is far more than the job needs, and the length is already known: two characters for the short escapes, four for the hex form.

utf8_length has a similar surplus. It masks the payload bits out of the lead byte, shifts in six bits per continuation byte, and then compares the result with a table of least values, the surrogate range, 0x10FFFF and 0x9F. Its only result is a length or 0, so the code point is never used for anything else. The same answer follows from the lead byte and the range allowed for the second byte.

For the output I will track the start of the pending run in kept. Bytes from kept up to i have been accepted but not yet copied. Printable bytes and well-formed characters then only advance i. When a byte must be escaped, the run before it goes out in one append, the escape follows, and kept moves past that byte. After the loop a final append copies whatever is left. A name with nothing to escape becomes a single bulk copy into the reserved buffer.

I considered a separate early return for names that need no escaping, but that would need its own scan in front of the existing one, and a name with one bad byte near the end would pay for both. Tracking the run gives the clean case the same benefit and still helps names that contain a few escapes. A 256-entry lookup table for the printable test would be more code to replace two comparisons that are already cheap.

The escapes move into append_escape, which takes the string and the byte. Newline, carriage return and tab keep their two-character forms. Every other byte becomes a backslash, an x and two digits picked from an uppercase digit string by the high and low four bits, which matches what %02X prints, including the leading zero. With snprintf gone, nothing in the file needs <cstdio>, so that include goes too, while <cstring> stays for strnlen.

In utf8_length the second byte normally lies between 0x80 and 0xBF, and five lead bytes narrow that range. C2 needs at least 0xA0, because C2 80 to C2 9F are the C1 controls. E0 needs at least 0xA0 and F0 at least 0x90, since anything lower is overlong. ED allows at most 0x9F, which keeps out the surrogates, and F4 allows at most 0x8F, which ends at U+10FFFF. Later bytes need only the usual continuation test.

Take accepted and refused sequences through both versions. C3 A9 gives 0x03 and then 0xE9 today, which passes every limit and returns 2; with the ranges, A9 lies between 0x80 and 0xBF, so the result is again 2. E0 80 AF decodes to 0x2F today and is refused as below 0x800; with the ranges it fails at once, because 0x80 is below 0xA0. C2 85 decodes to 0x85 and is refused as at most 0x9F; the new lower bound of 0xA0 refuses it as well.

For the output, take the four bytes a, b, 0x1B, c. Today this is two single appends, one snprintf that yields \x1B, and a last single append. With the run tracking, the escape byte triggers one append of two bytes and then the four escape characters, and the final append adds c. Both give the seven characters ab\x1Bc. An empty name skips the loop, and the final append with kept at 0 adds nothing.

Two edges deserve care. If the last byte of the name is escaped, kept equals name.size() after the loop; std::string::append accepts a position equal to the size and copies nothing, so that is safe. A character cut off at the end of the name is still caught by the size check, which stays ahead of the read of the second byte. A refused lead byte is still escaped alone, with the scan resuming at the next byte.

Callers print the result in error messages, in settings listings and around file paths, so the text must not shift at all. Tests should pin a clean name, an embedded NUL shown as \x00, adjacent escapes, an escape at the start and at the end, and a truncated character. For utf8_length, the useful cases sit on both sides of each narrowed bound: C2 9F and C2 A0, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. I expect the saving to show mostly on long clean names, but its size still has to be measured.

@@ -5,7 +5,6 @@
  */
 #include "console_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace pk {
@@ -32,6 +31,21 @@
 
 namespace {
 
+// Appends the escape that stands for the byte `u`: "\n", "\r", "\t" or "\xHH".
+void append_escape(std::string& out, unsigned char u) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (u == '\n') {
+        out.append("\\n", 2);
+    } else if (u == '\r') {
+        out.append("\\r", 2);
+    } else if (u == '\t') {
+        out.append("\\t", 2);
+    } else {
+        const char esc[] = {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+        out.append(esc, sizeof esc);
+    }
+}
+
 // Length of the UTF-8 character that starts at s[i] (2 to 4 bytes), or 0
 // when the bytes there are no well-formed character above U+009F (C1
 // controls, U+0080-U+009F, are escaped like the C0 ones).
@@ -39,30 +53,29 @@
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t n = 0;
-    unsigned cp = 0;
+    // Range of the second byte. Some lead bytes narrow it, and that alone settles whether the
+    // character is allowed, so the code point is never put together.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 upwards would exceed U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1Fu;
+        if (c == 0xC2) lo = 0xA0;  // C2 80 to C2 9F are the C1 controls
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0Fu;
+        if (c == 0xE0) lo = 0xA0;  // lower is overlong: E0 80 AF would be 0x2F
+        if (c == 0xED) hi = 0x9F;  // higher is a surrogate, U+D800-U+DFFF
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07u;
+        if (c == 0xF0) lo = 0x90;  // lower is overlong
+        if (c == 0xF4) hi = 0x8F;  // higher exceeds U+10FFFF
     } else {
         return 0;
     }
     if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
+    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-        // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0xE9.
-        cp = (cp << 6) | (b(i + k) & 0x3Fu);
-    }
-    // Smallest code point allowed for each length, which refuses overlong forms: E0 80 AF decodes
-    // to 0x2F, below 0x800.
-    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F) return 0;
     return n;
 }
 
@@ -71,31 +84,26 @@
 std::string Shown_name(const std::string& name) {
     std::string out;
     out.reserve(name.size());
+    // The bytes from `kept` up to `i` pass unchanged but are not in `out` yet; they are copied
+    // in one go before the next escape, or at the end.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto u = static_cast<unsigned char>(name[i]);
         if (u >= 0x20 && u < 0x7F) {
-            out += name[i++];
+            ++i;
             continue;
         }
         // On 0 only this one byte is escaped and the scan resumes at the next, so C2 85 becomes
         // "\xC2\x85".
         if (const std::size_t n = u >= 0x80 ? utf8_length(name, i) : 0) {
-            out.append(name, i, n);
             i += n;
             continue;
         }
-        char esc[8];
-        if (u == '\n')
-            std::strcpy(esc, "\\n");
-        else if (u == '\r')
-            std::strcpy(esc, "\\r");
-        else if (u == '\t')
-            std::strcpy(esc, "\\t");
-        else
-            std::snprintf(esc, sizeof esc, "\\x%02X", u);
-        out += esc;
-        ++i;
+        out.append(name, kept, i - kept);
+        append_escape(out, u);
+        kept = ++i;
     }
+    out.append(name, kept, name.size() - kept);
     return out;
 }
 
